idb_open and idb_close each do several jobs in one body. When the open request cannot be exchanged, or its reply cannot be decoded, each failure exit repeats the freeing of the context and the error report by hand. A new exit can easily leak a context or report the wrong cause. Schema unpacking, record cache set-up, closing on a dead connection and the work after a successful close are also inline. Please restructure both functions so these parts stand apart and those failures share one treatment. Results, status words, log texts and their order must stay the same; only the source line kept with a recorded failure may differ.

idb_open talks to the server, decodes the reply, unpacks the schema and prepares the record cache, all inside one loop body. From the moment the context exists, any way out other than success has to give it back. Four client-side failures do this by hand: a failed idb__call_server, a redirect string that Buffer_Get_lstr cannot decode, a failed idb__get_status, and a schema that cannot be read. Each has its own idb__free_context followed by its own idb__set_error.

The four copies are not quite identical, and that is the awkward part. Two of them follow a function that has recorded its own failure, so they only free and report. The other two also record S_REMOTE with a sub code, R_BUFFER for the redirect string and R_SCHEMA for the schema. Someone adding a fifth exit has to work out which pattern applies, and nothing in the code states the rule.

The order inside those exits matters as well. The context is freed first, then the failure is recorded, then idb__set_error(-1, status) copies the last recorded status and sub code into the array. idb__free_context also releases the connection, and that release may probably record something of its own. If the sub code were recorded before the free, a later record could replace it. I want that order written down once, with its reason.

So I put this into fail_open, which takes the context, a sub code and the status array. A sub code of 0 means that the failing call has already recorded its failure. Since the S_REMOTE sub codes are all negative, 0 cannot clash with a real one. The function returns what idb__set_error returns, which is always -1, so each exit becomes a single return statement.

I considered a smart pointer that frees the context when it goes out of scope. It would remove the explicit frees, but its destructor would run after idb__set_error had filled the array and after the sub code had been recorded. That reverses the present order, and idb_last_error could then end up describing the release instead of the cause. Calling reset by hand before each record would restore the order, but it would also bring back the repetition I want to remove.

One exit stays as it is: the one where the server answers with a non-zero status[0]. There the array already holds the server's own status, and the code frees the context and returns -1 without calling idb__set_error. Sending it through fail_open would overwrite the server's code with the last recorded failure, so it is a different case and should look different.

The schema failure needs one extra step. By then idb__get_status has filled the array from a successful reply, so words 5 and 8 hold whatever the server sent. The present code sets them back to P_DBOPEN and the mode just before idb__set_error. I keep the two assignments at that exit, ahead of the call to fail_open. They now run before the free instead of after it, which makes no difference because idb__free_context is not given the array. I do not move them into fail_open, because that could also change words 5 and 8 after an undecodable status reply.

The unpacking goes into read_schema, which aligns to four bytes, takes the object and hands it to idb__unpack_root with the same arguments. It returns 0 or non-zero and neither frees nor records anything, so the decision about failure remains with idb_open. The cache part goes into start_cache. Its test is the present condition turned round: it returns early without CAP_CACHE, with a negative cache_setting(), or for mode 13. It reads c->mode, which idb_open assigns two lines before the call, so it sees the same mode value as today.

On the close side, the mode check is one conditional expression that takes some effort to read. As close_mode_ok it sits beside open_mode_ok and says the same thing in positive form: a database opened in mode 13 takes only mode 1, and the others take 1, 3 and 4. For an open mode of 13 and a close mode of 3, the present expression evaluates 3 != 1 and reports S_BAD_MODE. The new function evaluates 3 == 1, returns false, and idb_close reports S_BAD_MODE as well.

A close on a dead connection has nothing in common with the request path except its arguments, so it becomes close_dead. Take a database opened in mode 3 whose connection has died, closed with mode 1. Today the open mode is copied, the context is freed, words 0, 4, 6, 7 and 9 become 0, and word 5 becomes P_DBCLOSE | 3 << 12, which is 403 + 12288 = 12691. close_dead does the same in the same order and returns 0. With mode 3 or 4 it records S_REMOTE with R_SEND, so the array gets -700 in word 0 and -5 in word 9, and the context stays.

What follows a successful close becomes finish_close. Mode 1 writes the cache counters when c->sets is not empty and then frees the context, and mode 3 clears the path and the record number of the set. Mode 4 does nothing there, as now. idb_close must not touch c after that call, and it does not, because its last statement returns status[0]. The exit after a failed idb__exchange keeps its own free, because it neither logs counters nor calls idb__set_error.

As an example on the open side, take a server with CAP_REDIRECT whose reply ends in the middle of the redirect string. Under the present lines Buffer_Get_lstr fails, the context is freed, S_REMOTE with R_BUFFER is recorded, and idb_open returns -1 with -700 in word 0 and -8 in word 9. Under the new lines the call is fail_open(c, R_BUFFER, status), which takes the same three steps and gives the same words. There is one visible difference: IDB_RECORD_ERROR stores __LINE__, so both sub codes recorded through fail_open now carry the same line. The sub code still tells them apart, so I accept that.

Two comments need attention. The one above idb__free_context names idb_close as the caller that copies the open mode first, and that caller is now close_dead. The note that an empty c->sets means caching is off names idb_close as the code relying on it, and that is now finish_close. All the new functions live in the anonymous namespace, so callers of idb_close, idb__find_context and the rest need no change.

Tests should pin the behaviour that could slip in such a move. A truncated redirect string and a damaged schema should each return -1 with -700 in word 0, with -8 and -7 respectively in word 9, and the schema case should also show 401 in word 5 and the mode in word 8. A server refusal should leave the server's own status in place. For a dead connection, closing in mode 1 should return 0 with the shifted open mode in word 5, and idb__dbid_exists should then answer 0, while mode 3 with a valid set should fail and leave the dbid in existence.

@@ -32,6 +32,15 @@
 bool open_mode_ok(int m)
 {
     return m == 1 || m == 3 || m == 4 || m == 8 || m == 9 || m == 13;
+}
+
+// A database opened in mode 13 can only be closed as a whole, with mode 1; the others also take 3
+// and 4.
+bool close_mode_ok(int open_mode, int m)
+{
+    if (open_mode == 13)
+        return m == 1;
+    return m == 1 || m == 3 || m == 4;
 }
 
 // Takes c out of the list and out of its ring. Both have to happen before c is deleted, or
@@ -171,6 +180,77 @@
     return false;
 }
 
+// Ends an open that failed on the client's side: frees c and fills the status; always -1. subcode
+// is the sub code of S_REMOTE to record, or 0 when the function that failed has recorded its own
+// failure. A refusal by the server does not come here, since its status must be kept.
+int fail_open(idb_context* c, int subcode, idb_status status)
+{
+    // Freed first: whatever the release of the connection may record must not replace the cause.
+    idb__free_context(c, 1);
+    if (subcode != 0)
+        IDB_RECORD_ERROR(S_REMOTE, subcode);
+    return idb__set_error(-1, status);
+}
+
+// Reads the schema from the reply to an open: 0, or -1 with nothing recorded. It follows the
+// status, aligned to four bytes, and is converted from the server's byte order and character set
+// while it is unpacked into the context.
+int read_schema(idb_context* c, Buffer* b)
+{
+    uint32_t size = 0;
+    const unsigned char* data = nullptr;
+    if (Buffer_Get_align(b, 4) != 0 || Buffer_Get_object(b, &size, &data) != 0)
+        return -1;
+    return idb__unpack_root(data, size, idb__swapped(c->conn), c->conn->charset, c->session->local_charset,
+                            &c->schema);
+}
+
+// Prepares the record cache of a context just opened, if the server, the setting and the open mode
+// allow one. The schema and the mode of c must be in place.
+void start_cache(idb_context* c)
+{
+    if (!(c->conn->capabilities & CAP_CACHE) || cache_setting() < 0 || c->mode == 13)
+        return;
+    gdebug_printf('Z', 1, " enable caching for connection (limit=%d)", cache_setting());
+    // One entry per data set. An empty vector means that caching is off for this context, which
+    // finish_close relies on. Zero is a valid index, so -1 stands for "none yet".
+    c->sets.assign((size_t)c->schema.set_cnt, idb_set_ctx{});
+    for (idb_set_ctx& s : c->sets) {
+        s.path = -1;
+        s.last_counted = -1;
+        s.cur = -1;
+    }
+}
+
+// Closes on a dead connection, where no request can be sent. Mode 1 still succeeds by freeing the
+// local side and building the status here, with the open mode shifted into the bits from 12 up:
+// mode 3 adds 0x3000. The other modes need the server and fail; the context then stays.
+int close_dead(idb_context* c, int mode, idb_status status)
+{
+    if (mode != 1) {
+        IDB_RECORD_ERROR(S_REMOTE, R_SEND);
+        return idb__set_error(-1, status);
+    }
+    int om = c->mode;
+    idb__free_context(c, 1);
+    status[0] = status[4] = status[6] = status[7] = status[9] = 0;
+    status[5] = P_DBCLOSE | om << 12;
+    return 0;
+}
+
+// The local side of a close that the server has accepted. After mode 1 c is gone.
+void finish_close(idb_context* c, int mode, int set)
+{
+    if (mode == 1) {
+        if (!c->sets.empty())
+            gdebug_printf('Z', 1, " cache: records no=%u, to=%u, from=%u", c->n_plain, c->n_bulk, c->n_cache);
+        idb__free_context(c, 1);
+    } else if (mode == 3) {
+        idb__cache_clear_path(c, set);
+        idb__cache_set_recno(c, set, 0);
+    }
+}
+
 idb_server* dbid_connection(int dbid)
 {
     idb_context* c = idb__find_context(dbid);
@@ -222,7 +302,7 @@
 }
 
 // Ends the life of c: no pointer to it, its sets or its schema may be used afterwards. Callers
-// copy what they still need first, as idb_close does with the open mode.
+// copy what they still need first, as close_dead does with the open mode.
 void idb__free_context(idb_context* c, int free_schema)
 {
     unlink_context(c);
@@ -299,20 +379,15 @@
         // connection has the logon capability or the caller gave none.
         Buffer_Put_str(b, logon || !password ? "" : password);
         Buffer_Put_int8(b, mode);
-        if (idb__call_server(c->conn) != 0) {
-            idb__free_context(c, 1);
-            return idb__set_error(-1, status);
-        }
+        if (idb__call_server(c->conn) != 0)
+            return fail_open(c, 0, status);
         // With this capability the reply begins with a redirect string, before the status. It must
         // be read even when it is empty, or the status would be read from the wrong place.
         if (c->conn->capabilities & CAP_REDIRECT) {
             char* to = nullptr;
             uint32_t len = 0;
-            if (Buffer_Get_lstr(b, &to, &len) != 0) {
-                idb__free_context(c, 1);
-                IDB_RECORD_ERROR(S_REMOTE, R_BUFFER);
-                return idb__set_error(-1, status);
-            }
+            if (Buffer_Get_lstr(b, &to, &len) != 0)
+                return fail_open(c, R_BUFFER, status);
             if (to && *to) {
                 // Copied before the context gives up its connection, since the text is needed for
                 // the check and for the next pass.
@@ -334,44 +409,26 @@
                 continue;
             }
         }
-        if (idb__get_status(b, status) != 0) {
-            idb__free_context(c, 1);
-            return idb__set_error(-1, status);
-        }
+        if (idb__get_status(b, status) != 0)
+            return fail_open(c, 0, status);
         idb__set_last_status(status[0]);
         if (status[0] != 0) {
             idb__free_context(c, 1);
             return -1;
         }
-        uint32_t size = 0;
-        const unsigned char* data = nullptr;
-        // The schema follows the status, aligned to four bytes. It is converted from the server's
-        // byte order and character set while it is unpacked into the context.
-        if (Buffer_Get_align(b, 4) != 0 || Buffer_Get_object(b, &size, &data) != 0 ||
-            idb__unpack_root(data, size, idb__swapped(c->conn), c->conn->charset, c->session->local_charset,
-                             &c->schema) != 0) {
-            idb__free_context(c, 1);
-            IDB_RECORD_ERROR(S_REMOTE, R_SCHEMA);
+        if (read_schema(c, b) != 0) {
+            // The array holds the server's status by now, so the words that name this call are
+            // set once more.
             status[5] = P_DBOPEN;
             status[8] = mode;
-            return idb__set_error(-1, status);
+            return fail_open(c, R_SCHEMA, status);
         }
         // Only now does the context count as open, with its schema complete. The caller gets the
         // client's own dbid; the server's number is used in requests.
         c->server_dbid = status[9];
         c->mode = mode;
         gdebug_printf('P', 2, " dbid = %d (server dbid = %d)", c->dbid, c->server_dbid);
-        if ((c->conn->capabilities & CAP_CACHE) && cache_setting() >= 0 && mode != 13) {
-            gdebug_printf('Z', 1, " enable caching for connection (limit=%d)", cache_setting());
-            // One entry per data set. An empty vector means that caching is off for this context,
-            // which idb_close relies on. Zero is a valid index, so -1 stands for "none yet".
-            c->sets.assign((size_t)c->schema.set_cnt, idb_set_ctx{});
-            for (idb_set_ctx& s : c->sets) {
-                s.path = -1;
-                s.last_counted = -1;
-                s.cur = -1;
-            }
-        }
+        start_cache(c);
         return c->dbid;
     }
 }
@@ -393,9 +450,7 @@
     idb_context* c = any_context(dbid);
     if (!c || c->server_dbid < 0)
         return idb__set_error(S_BAD_DBID, status);
-    // A database opened in mode 13 can only be closed as a whole, with mode 1; the others also
-    // take 3 and 4.
-    if (c->mode == 13 ? mode != 1 : (mode != 1 && mode != 3 && mode != 4))
+    if (!close_mode_ok(c->mode, mode))
         return idb__set_error(S_BAD_MODE, status);
     int set = -1;
     if (mode == 3) {
@@ -406,20 +461,8 @@
     bool dead = !c->conn || idb__connection_dead(c->conn);
     idb__trace_header("idb_close()");
     gdebug_printf('P', 2, " dbid = %d%s", dbid, dead ? " (dead)" : "");
-    // No request can be sent on a dead connection. Mode 1 still succeeds by freeing the local side
-    // and building the status here, with the open mode shifted into the bits from 12 up: mode 3
-    // adds 0x3000. The other modes need the server and fail.
-    if (dead) {
-        if (mode == 1) {
-            int om = c->mode;
-            idb__free_context(c, 1);
-            status[0] = status[4] = status[6] = status[7] = status[9] = 0;
-            status[5] = P_DBCLOSE | om << 12;
-            return 0;
-        }
-        IDB_RECORD_ERROR(S_REMOTE, R_SEND);
-        return idb__set_error(-1, status);
-    }
+    if (dead)
+        return close_dead(c, mode, status);
     // Done before the request, so cached records of the set are gone even if the server then
     // refuses.
     if (mode == 3)
@@ -436,16 +479,9 @@
             idb__free_context(c, 1);
         return -1;
     }
-    if (status[0] == 0) {
-        if (mode == 1) {
-            if (!c->sets.empty())
-                gdebug_printf('Z', 1, " cache: records no=%u, to=%u, from=%u", c->n_plain, c->n_bulk, c->n_cache);
-            idb__free_context(c, 1);
-        } else if (mode == 3) {
-            idb__cache_clear_path(c, set);
-            idb__cache_set_recno(c, set, 0);
-        }
-    }
+    // c may be freed by this, so only the status is used afterwards.
+    if (status[0] == 0)
+        finish_close(c, mode, set);
     return status[0];
 }
 
